After some list edits, cells come to rest away from the place that belongs to their index. When `getCellSizeCall` gives items different sizes, `ExchangeCellIndex` and `ExchangeMoveCellIndex` slide cells to positions that were valid before the exchange, and neighbours whose place shifted do not move. A cell taken from the pool in the middle of a slide is also dragged off its new row. Cells should end at the position of their current index, including neighbours that an exchange displaces, and the content length should match after an exchange. Lists with uniform cells should behave as before.

Both exchange methods do their work in the wrong order. They change the indices, call `MoveCellTo` for the affected cells, and only then call `SortUsed` and `ComputePositions`. `MoveCellTo` reads its target from the table through `OffsetFromIndex` at the moment it is called, and its own comment says that later table changes do not steer a slide already under way. So each slide aims at the table as it was before the exchange, and the rebuilt table comes too late to matter.

With uniform cells nobody notices, because rebuilding gives the same entries. With sizes from `getCellSizeCall` it shows. Take a vertical list whose items 0 to 3 are 100, 200, 100 and 50 high with a padding of 5, so the rows start at 0, 105, 310 and 415. The script swaps the data of items 1 and 3 and calls `ExchangeCellIndex(1, 3)`. The new heights are 100, 50, 100 and 200, and the rows should start at 0, 105, 160 and 265.

Under the present lines the cell that becomes index 3 slides to 415, the old start, while its entry is now 265. The cell at index 2 is not touched and stays at 310, although its entry is now 160. The cells keep these positions until something places them again. With the table rebuilt first, the first cell goes to 265, the one that becomes index 1 goes to 105, and index 2 slides to 160.

`ExchangeMoveCellIndex` has the same fault. Moving item 1 to place 3 in that list gives heights 100, 100, 50 and 200, so the starts should be 0, 105, 210 and 265. Today the shifted cells aim at 105 and 310, and the moved cell at 415. Aiming at the rebuilt table gives 105, 210 and 265.

Reordering alone is not enough, because a swap can displace cells that keep their index, as index 2 shows. I could slide every used cell after each exchange, but `MoveCellTo` kills the running slide and starts a new one of full duration, so a second exchange soon after a first would restart slides that are already heading to the right place. Instead I keep a copy of the table from before the rebuild and move a cell only if it took part in the exchange or if its entry differs between the two tables. For a uniform list the second condition is false for every cell, so exactly the same cells slide to the same targets as now.

The comparison goes into a small file-local function that both methods use. It treats an entry as moved when the old table is too short to hold it, and as unmoved when the new table does not reach it. It relies on the approximate comparison of `Vector2`, so a difference of less than 1e-5 in the table does not restart a slide. The indices and the sorted list are settled before `ComputePositions` runs, as they are today, so a size callback that looks up cells still finds the new order.

The content length belongs to the same repair. In a single column a swap only rearranges the sizes, so the total stays the same, but in a grid the advance from row to row probably depends on only one cell of the row, and a swap can then change the total. I call `UpdateContentSize` after the exchange, as `AddCell` and `RemoveCell` already do. I do not add a call to `UpdateCells`, since that would run the script's update callback on every exchange; a row that comes into view through a size change waits for the next refresh.

The other way to end in the wrong place is through the pool. `BindCell` and `AddCell` take a cell and set its anchored position once, but neither stops a slide that the cell may still be running. Suppose a cell is sliding to a row at 415, is scrolled out and pooled, and is then bound to a row at 1050 before the slide ends. It is placed at 1050, and the next tween step pulls it back towards 415, where it stays. `removeItemAnimTime` defaults to 0.2 seconds, so a quick scroll or a second insertion is enough.

I kill the tween at these two points, immediately before the position is assigned, with the same target key that `MoveCellTo` uses. Killing it when the cell is retired would also work, but the reveal animation probably runs tweens on the same rectangle and may depend on their completion, so I leave a pooled cell alone until it receives a new index. A hidden cell that is still sliding does no harm.

A test should use the four heights above, perform each exchange, run the tweens to their end and compare each used cell's anchored position with `OffsetFromIndex` of its index, including the untouched neighbour. A grid case should check the content length. Another should retire a cell in the middle of a slide, bind it to a different index, advance the tweens and expect it to stay put. The existing exchanges on uniform lists should pass unchanged.

@@ -300,6 +300,8 @@
     RectTransform* r = cell->rect();
     if (r) {
         if (content && r->parent() != content.get()) r->SetParent(content.get(), false);
+        // A cell from the pool may still be sliding to the entry of its former index.
+        Tweens::Kill(static_cast<const engine::Object*>(r));
         r->SetAnchoredPosition(OffsetFromIndex(idx));
     }
     // Inserted before the callback runs, so a script that calls CellAtIndex from cellCreateCall
@@ -679,11 +681,24 @@
 
 // ---- editing ----
 
+namespace {
+
+// Whether a rebuild of the table gave the entry at this index another place. An entry that the
+// old table did not have counts as moved, one that the new table lacks does not.
+bool EntryMoved(const std::vector<Vector2>& before, const std::vector<Vector2>& now, int index) {
+    const auto at = static_cast<size_t>(index);
+    if (at >= now.size()) return false;
+    return at >= before.size() || before[at] != now[at];
+}
+
+}  // namespace
+
 void TableView::MoveCellTo(TableViewCell* cell, float duration) {
     RectTransform* r = cell->rect();
     if (!r) return;
     // One slide per cell: an older one would compete for the same position. The target is read
-    // from the table now, so later table changes do not steer a slide already under way.
+    // from the table now, so later table changes do not steer a slide already under way, and an
+    // edit has to rebuild the table before it calls this.
     Tweens::Kill(static_cast<const engine::Object*>(r));
     const Vector2 target = OffsetFromIndex(cell->index);
     Ref<RectTransform> handle(r);
@@ -713,7 +728,11 @@
     ComputePositions();
     RectTransform* r = cell->rect();
     if (r && content && r->parent() != content.get()) r->SetParent(content.get(), false);
-    if (r) r->SetAnchoredPosition(OffsetFromIndex(index));
+    if (r) {
+        // As in BindCell, a slide left over from the former index must not move the cell away.
+        Tweens::Kill(static_cast<const engine::Object*>(r));
+        r->SetAnchoredPosition(OffsetFromIndex(index));
+    }
     for (auto& c : mCellsUsed) {
         // Raising every index from the new one on by 1 keeps the order, so no sort is needed: 3,
         // 4, 5 with an insert at 4 become 3, 5, 6, and InsertUsed then fills the gap. Cells pushed
@@ -777,10 +796,17 @@
     if (!a || !b) return;
     a->index = endIndex;
     b->index = startIndex;
-    MoveCellTo(a, removeItemAnimTime);
-    MoveCellTo(b, removeItemAnimTime);
     SortUsed();
+    // Items of different sizes displace others when they swap. The table is rebuilt before any
+    // slide starts, and cells that keep their index follow if their entry has moved.
+    const std::vector<Vector2> before = mCellPositions;
     ComputePositions();
+    for (auto& c : mCellsUsed) {
+        const bool swapped = c->index == startIndex || c->index == endIndex;
+        if (swapped || EntryMoved(before, mCellPositions, c->index))
+            MoveCellTo(c.get(), removeItemAnimTime);
+    }
+    UpdateContentSize();
 }
 
 void TableView::ExchangeMoveCellIndex(int startIndex, int endIndex) {
@@ -794,15 +820,22 @@
         if (c.get() == moving) continue;
         const bool between = d > 0 ? (c->index >= endIndex && c->index < startIndex)
                                    : (c->index <= endIndex && c->index > startIndex);
-        if (between) {
-            c->index += d;
+        if (between) c->index += d;
+    }
+    moving->index = endIndex;
+    SortUsed();
+    // As in ExchangeCellIndex, the slides need the rebuilt table. Every cell from the lower to the
+    // higher of the two indices has a new index; others move only if their entry did.
+    const std::vector<Vector2> before = mCellPositions;
+    ComputePositions();
+    const int low = std::min(startIndex, endIndex);
+    const int high = std::max(startIndex, endIndex);
+    for (auto& c : mCellsUsed) {
+        const bool shifted = c->index >= low && c->index <= high;
+        if (shifted || EntryMoved(before, mCellPositions, c->index))
             MoveCellTo(c.get(), removeItemAnimTime);
-        }
-    }
-    moving->index = endIndex;
-    MoveCellTo(moving, removeItemAnimTime);
-    SortUsed();
-    ComputePositions();
+    }
+    UpdateContentSize();
 }
 
 // ---- positioning ----
